CDashboardGeometry::Place offers two answers for a block that sticks out past the last column from a column other than 0: it refuses the block, or in mode 1 cuts it narrower. A widget aimed near the right edge therefore gets no place or loses width. Mode 2 should keep the row and the full width by placing the block further left, cutting only blocks wider than the grid.

Place splits the linear index into a row and a column, works out the column span from the width, and then handles the case where column + span exceeds the column count n. Inside that branch a block at a column above 0 returns false unless mode is 1, and every block that gets through has its span set to n - column. The starting column is a constant, so the only remedy for a block that sticks out is a narrower block. A caller that wants the nearest position at full width has to work out the spans and the index again for itself.

I want mode 2 to change the column instead of the span. When the block sticks out, the column becomes n - span, or 0 if the span is wider than the grid. The existing assignment span = n - column then does the right thing without alteration: it gives back the same span when the block fits in the grid, and n when it does not. The alternative is to wrap to column 0 of the next row, but that moves the block away from the row the index names and needs a second comparison with kWidgetMaxCell. Moving left keeps the row, so the existing check on it still suffices.

Take 4 columns, index 6 and a width that spans 3 columns. The index gives row 1, column 2, and 2 + 3 exceeds 4. Today mode 0 returns false, mode 1 answers column 2 with span 2, and mode 2 returns false like any other value that is not 1. With the new behaviour mode 2 answers row 1, column 1, span 3, while modes 0 and 1 answer as before. With a span of 6 at the same index, mode 2 answers column 0 with span 4, which is also what a block of that span starting at column 0 gets in every mode today.

Two consequences matter to whoever uses mode 2. The column written to out can differ from index % n, so the caller has to read the column from out. Place also knows nothing about which cells are taken, so moving left may put the block over another widget, and that remains for the caller to test. Any caller that already passes 2 and relies on the refusal would notice the difference; probably none does, but that has to be checked. Since there are now two special values, I give both a name next to the other constants, and the header's comment on Place, which describes mode 1 only, deserves a line about mode 2 later.

A test should pin down the two mode 2 examples above, a block that already fits and so keeps its column in mode 2, and a row above kWidgetMaxCell, which must still be refused. It should also repeat the span 3 example in modes 0 and 1, to show that the refusal and the cut to span 2 are unaffected.

@@ -29,6 +29,12 @@
 // Rows of the first window of the free-place search.
 constexpr int64_t kDashboardFirstWindow = 64;
 
+// The modes of Place that accept a block sticking out on the right from a column above 0; any other
+// mode refuses it. Mode 1 keeps the column and cuts the span, mode 2 keeps the span and moves the
+// block left in its row.
+constexpr int32_t kDashboardPlaceCut = 1;
+constexpr int32_t kDashboardPlaceSlide = 2;
+
 // Bits first..last (0 to 63) of a word.
 uint64_t DashGridBits(int32_t first, int32_t last) {
   // For 2 to 4 the shift by 61 leaves three ones, moved up to 11100 in binary. Starting from all
@@ -57,14 +63,23 @@
                                int32_t mode) const {
   if (index < 0) return false;
   const int64_t n = nColumns;
-  const int64_t row = index / n, column = index % n;
+  const int64_t row = index / n;
+  int64_t column = index % n;
   // A cell below the last row a widget can name is no place.
   if (row > kWidgetMaxCell) return false;
   int64_t span = ColumnSpanOf(width);
   if (column + span > n) {
-    // A block that sticks out on the right is refused unless it starts at column 0 or the mode is
-    // 1; then it is cut. With 4 columns, span 3 at column 2 becomes 2 in mode 1.
-    if (column > 0 && mode != 1) return false;
+    if (mode == kDashboardPlaceSlide) {
+      // The block moves left until it ends at the last column, so the column may differ from the
+      // one the index names. With 4 columns, span 3 at column 2 goes to column 1.
+      column = std::max<int64_t>(n - span, 0);
+    } else if (column > 0 && mode != kDashboardPlaceCut) {
+      // Starting at column 0, a block is wider than the grid and is cut in every mode.
+      return false;
+    }
+    // Cuts the block to the columns left: with 4 columns, span 3 at column 2 becomes 2 in mode 1.
+    // A block that was moved left keeps its span unless it is wider than the grid: span 6 becomes 4
+    // at column 0.
     span = n - column;
   }
   out.nColumn = static_cast<int32_t>(column);
